OpenWindow centres a title on the frame without comparing its length with the box. A title that is too long runs past both sides of the frame, and near the left edge it can even start before column 1. A title must stay within the columns of its own box. Shorten one that does not fit and end it in "..." so that the user sees it was cut. Where there is no space for the dots, show just its beginning, and where not even one character fits between the brackets, show no title. Titles that fit must look exactly as they do now.

OpenWindow builds the string t from "[ ", the title in titleAttr, and " ]" back in attr, and writes it at col + width / 2 - VisibleLength(t) / 2. The only limit on t is the 255-byte cut, which has nothing to do with the box. Nothing compares VisibleLength(t) with width, so a long title is centred over a narrow box and spills out on both sides.

Take a window at column 3 with width 10 and the title "Sector map of drive". The title has 19 cells, so t has 23 with its brackets. The start column comes out as 3 + 5 - 11, which is -3, while screen columns count from 1. The box itself only covers columns 3 to 13. What WriteMarked does with a column below 1 still has to be checked, but it probably either loses the opening bracket or puts cells in the row above, and neither is wanted.

First I need the exact number of cells that fit. The text window set at the end of OpenWindow runs from col + 1 to col + width - 1, so the frame occupies col to col + width. With the existing centring, a text of n cells starts at width / 2 - n / 2 from the left side. For an even width, n can reach width + 1. For an odd width it can only reach width, because one more cell would move the start to col - 1. Both cases are width / 2 * 2 + 1. This formula is only right together with that centring expression, so I want the two in neighbouring helpers, and OpenWindow then just calls WriteTitle.

I could set a stricter limit that also keeps the two corners of the frame free. However, that would shorten titles that lie on a corner today and are still readable inside their box, and the point is to leave every title that fits alone. The error window shows why this matters: its width is the message length plus 4 and its title is "I/O Error", which needs 13 cells with brackets. Under my limit that title is complete from width 12 upwards, so it is cut only when the message has fewer than 8 characters.

Cutting t itself would be simpler, but it would lose the closing bracket, so I shorten the title before the brackets go on. A plain substr is not safe either, because a title may contain attribute escapes, which take two bytes and no cell. VisiblePrefix from ui/screen.h counts cells and keeps the escapes, so it is the right tool. If the title switches attributes itself, the dots take whatever attribute is active at the cut, and the escape after the title still restores attr for the closing bracket.

With the new rule the example has 11 cells of room, 7 of them for the title. Four go to "Sect" and three to the dots, so the text is "[ Sect... ]", which starts at 3 + 5 - 5 = 3 and ends at column 13. For an odd width, take 11 and the title "File name": today its 13 cells start at col - 1. The room is again 11 cells, so it becomes "[ File... ]" and starts at col.

Very narrow boxes need a decision. At widths 4 to 7 the title has one to three cells, and dots would use them all, so I show the beginning of the title without dots. At width 3 or less nothing fits between the brackets, and FitTitle returns an empty string, which WriteTitle skips just as an empty title is skipped now. The 255-byte cut stays, since a title full of escapes can still be long in bytes while it takes few cells.

Tests should pin down the boundary for an even and an odd width: the longest title that stays whole, and one cell more that gets cut. They should also check that the cells on either side of the box keep their contents, that a title with its own escape is cut by cells, and that widths 3, 4 and 8 give no title, one character, and two characters with dots. A wide window such as the 76-column "Compare with" dialog has 73 cells for its title, so it should look the same as before.

@@ -1,5 +1,6 @@
 // The stack of open windows: each holds the screen rows it covers and the
 // text window, attribute and cursor to put back when it closes.
+// A title goes into the frame's top row, shortened where the box is too narrow.
 #include "ui/windows.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr int RowBytes = platform::ScreenCols * 2;
 // What a window record took on the heap, besides its saved rows.
 constexpr uint32_t WindowRecordBytes = 25;
+// Cells of the brackets "[ " and " ]" around a title.
+constexpr int TitleBracketCells = 4;
+// What ends a title that was cut to fit its box, and the cells it takes.
+constexpr char TitleCutMark[] = "...";
+constexpr int TitleCutCells = 3;
 
 struct WindowRecord {
   int CursorRow = 1, CursorCol = 1;
@@ -41,6 +47,34 @@
 // Stops the program when the heap has no block larger than `needed`.
 void NeedMemory(uint32_t needed) {
   if (platform::LargestFreeBlock() <= needed) OutOfMemoryStop(needed);
+}
+
+// The most cells a title with its brackets can take inside a box, which
+// covers columns Col to Col + Width. WriteTitle centres by whole halves, so
+// in a box of odd Width one cell more would start left of the frame.
+int TitleRoom(int width) {
+  return width / 2 * 2 + 1;
+}
+
+// The title as a box of this width can show it: whole where it fits, else
+// its beginning and the cut mark, or the beginning alone where the mark would
+// take all the room. Empty when not even one cell is left for it.
+std::string FitTitle(const std::string& title, int width) {
+  int room = TitleRoom(width) - TitleBracketCells;
+  if (VisibleLength(title) <= room) return title;
+  if (room <= 0) return "";
+  if (room <= TitleCutCells) return VisiblePrefix(title, room);
+  return VisiblePrefix(title, room - TitleCutCells) + TitleCutMark;
+}
+
+// Writes the title in its brackets, centred on the top row of the box.
+void WriteTitle(int row, int col, int width, uint8_t attr, const std::string& title,
+                uint8_t titleAttr) {
+  std::string shown = FitTitle(title, width);
+  if (shown.empty()) return;
+  std::string t = "[ " + AttrEscape(titleAttr) + shown + AttrEscape(attr) + " ]";
+  if (t.size() > 255) t.resize(255);
+  WriteMarked(row, col + width / 2 - VisibleLength(t) / 2, attr, t);
 }
 
 }  // namespace
@@ -86,11 +120,7 @@
     ExplodeBox(row, col, height, width, attr, style, shadow);
   else
     DrawBox(row, col, height, width, attr, style, shadow);
-  if (!title.empty()) {
-    std::string t = "[ " + AttrEscape(titleAttr) + title + AttrEscape(attr) + " ]";
-    if (t.size() > 255) t.resize(255);
-    WriteMarked(row, col + width / 2 - VisibleLength(t) / 2, attr, t);
-  }
+  WriteTitle(row, col, width, attr, title, titleAttr);
   SetTextWindow(col + 1, row + 1, col + width - 1, row + height - 1);
 }
 
